The block cache forgets which files were read as soon as the drive restarts. While it runs, a read keeps a block from being evicted, but the next run orders the leftover files by when they were written. A block downloaded long ago and read constantly is therefore among the first to go after a restart, and has to be downloaded again.

The order of use should carry over, so that eviction after a restart still starts with the files unused for longest. It is fine for a cached file's modification time to change when the file is used.

The least-recently-used order lives in `m_order`, and within one run it is correct: `use` splices the file to the recent end, and `add` puts a new file there. None of that reaches the disk. When `load` rebuilds the order, it sorts by `lastModified()`, and its own comment says that the files enter from least to most recently written. Since `use` only relinks a list node, a read leaves no trace that a later run could find, and the cache falls back to the order of writing at each start.

An example shows the cost. Take a limit of 300 bytes and three blocks of 100 bytes each: A written at 10:00, B at 10:01 and C at 10:02. A is read at 11:00, so the list in memory is B, C, A. After a restart, the present sort gives A, B, C, because A still has its 10:00 modification time. When a fourth block D of 100 bytes arrives, the total is 400, and A is evicted although it is the one that was read last. If the read sets A's time to 11:00, `load` gives B, C, A, and D pushes out B instead.

The order needs a place on disk, and the modification time is the natural one because `load` already sorts by it. The alternative is an index file in the cache folder, written at intervals or at shutdown. That would be a new stored format, it could disagree with the files that are really there, and an index written at shutdown is lost in a crash. A time on each file has none of these problems. It disappears with the file, and it is recorded at the moment of use. Files that were never marked still have their write time, so the first start with an existing cache sorts them as it does today.

Access times look even closer to what I want, but I don't trust them. Many systems mount volumes with access time updates reduced or switched off, so the order would depend on the machine. Setting the modification time explicitly gives the same result on each file system that stores it precisely enough.

For writing the time I use `std::filesystem::last_write_time` with an `error_code`, behind a small helper called `markUsed`. `QFile::setFileTime` would need the file to be opened first, which is extra work for each block and raises the question of which open mode to use. The standard function takes a path, never creates a missing file, and does not throw in this form. `QFileInfo::filesystemFilePath` does the conversion from `QString`.

`ReadCache` calls `use` with the path of the block it wants, so the call is probably on the path of most reads and should stay cheap. Several small reads in a row are likely to hit the same block. I therefore return early when the file is already the last node in `m_order`, because then the order does not change and there is nothing to record. The file system is only touched when a different block becomes the most recent one.

That shortcut relies on the last file in the list already having the newest time, so `add` has to mark its file as well. The write time alone is not quite enough: between the end of the write and the call to `add`, another thread may call `use` on a different block and give it a later time. The list would then end with the new file while the disk says otherwise. Marking the file in `add`, under the same lock, closes that window. After `load` the condition holds too, because the file with the newest time enters last.

Precision matters on the reading side. `QFileInfo::lastModified()` returns a `QDateTime`, which resolves milliseconds, and two blocks used by different threads can easily fall within the same one. `std::sort` gives no guarantee about the order of equal elements, so such a pair could come out reversed. I read the time through `std::filesystem` instead and compare it at the precision that the file system keeps. `load` then collects path, size and time in a small struct before sorting. A file whose time cannot be read yields the minimum value and so counts as the least recently used.

I mark the file while holding the mutex. Taking the time under the lock and writing it afterwards would shorten the critical section, but two threads using the same file could then write their times in the wrong order. It is one metadata call, and `add` already runs its eviction under this lock, so I prefer the simple version. A failed mark is ignored: the file keeps its older time and may be evicted sooner in a later run, which is no worse than today. A warning here could repeat for each read on a volume that refuses the change.

Two limits are worth knowing. If the system clock is set back, files marked earlier look newer than they are until the clock catches up, which the write times suffer from as well. Also, the modification time of a cached block stops meaning when it was downloaded. Probably nothing else reads it, but I still have to check that in the fetching code.

A test should create real files, add A, B and C, call `use` on A, and then load a second `CacheSpace` on the same folder with room for two files. B should be gone, and A and C should remain. A second case should set explicit modification times and call only `load`, to pin down that unmarked files still enter from oldest to newest. A third should call `add` with a path that does not exist and check that `bytes()` still counts it, since marking it fails without consequence.

@@ -2,7 +2,8 @@
  * Tracks cached block files in least-recently-used order: a list holds the order, a hash maps each
  * path to its list node and size, and one mutex guards both along with the byte total. load and
  * add append at the recent end, use moves a file there, and evictLocked deletes from the oldest
- * end until the total is within the limit.
+ * end until the total is within the limit. The order outlasts the run in the modification times of
+ * the files: add and use set them to the moment of use, and load sorts by them.
  */
 #include "drive/cache/CacheSpace.h"
 
@@ -13,8 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace brisquel {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// A block file an earlier run left, and when it was last used.
+struct LeftFile {
+    QString path;
+    qint64 size = 0;
+    FileTime used;
+};
+
+// The time markUsed set, or that of the last write for a file never marked. A time that cannot be
+// read comes back as the smallest one, so its file counts as the least recently used.
+FileTime lastUsed(const QFileInfo &file)
+{
+    std::error_code failed;
+    return std::filesystem::last_write_time(file.filesystemFilePath(), failed);
+}
+
+// Records the use on the file itself, where the load of a later run finds it. A failure is
+// ignored: the file keeps its older time and may only be evicted sooner after a restart.
+void markUsed(const QString &path)
+{
+    std::error_code failed;
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), FileTime::clock::now(),
+                                     failed);
+}
+
+} // namespace
 
 CacheSpace::CacheSpace(QString directory, qint64 limit) : m_directory(std::move(directory)), m_limit(limit)
 {
@@ -22,7 +56,7 @@
 
 void CacheSpace::load()
 {
-    QList<QFileInfo> files;
+    QList<LeftFile> files;
     QDirIterator found(m_directory, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QFileInfo file = found.nextFileInfo();
@@ -30,15 +64,15 @@
         if (file.fileName().startsWith(QLatin1Char('.')))
             QFile::remove(file.filePath());
         else
-            files.append(file);
+            files.append(LeftFile{file.filePath(), file.size(), lastUsed(file)});
     }
-    // Oldest modification first, so the earlier run's files enter from least to most recently
-    // written.
+    // Longest unused first, so the earlier run's files enter from least to most recently used. The
+    // times keep their full precision, as two blocks may be used within the same millisecond.
     std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+              [](const LeftFile &a, const LeftFile &b) { return a.used < b.used; });
     std::lock_guard lock(m_mutex);
-    for (const QFileInfo &file : files)
-        addLocked(file.filePath(), file.size());
+    for (const LeftFile &file : files)
+        addLocked(file.path, file.size);
     // Trims what the earlier run left down to the limit.
     evictLocked({});
 }
@@ -47,6 +81,8 @@
 {
     std::lock_guard lock(m_mutex);
     addLocked(path, size);
+    // Another file may have been used since this one was written, so its write time is not enough.
+    markUsed(path);
     // The new file is spared, so a single block larger than the limit stays until a later add.
     evictLocked(path);
 }
@@ -57,8 +93,14 @@
     auto kept = m_kept.find(path);
     if (kept == m_kept.end())
         return false;
+    // The file at the recent end already has the newest time, so repeated reads of one block leave
+    // the disk alone.
+    if (std::next(kept->place) == m_order.end())
+        return true;
     // splice relinks the node itself, so the iterator stored in m_kept stays valid.
     m_order.splice(m_order.end(), m_order, kept->place);
+    // Marked under the lock, so the times on disk follow the order of the list.
+    markUsed(path);
     return true;
 }
 
